The ad settings resource holds a list of placements for each platform, and nothing looks at those lists when they are loaded. An entry with an empty placement ID, or one that reuses the ID of an earlier entry in the same list, gets through silently. The mistake is then hard to trace back to the resource.

When the settings are loaded, the log should carry a warning for each such entry, saying which platform's list and which position it is in. The same ID in both platforms' lists is fine. The loaded settings must still be handed out exactly as written.

When the resource loads, _pSettings copies asset->_pData() into s.settings, stores the asset's name in s.settingsName, and does nothing more. The placement lists inside _androidSettings and _iosSettings are never examined. An entry whose _placementID was left blank, or copied from a neighbour and not changed, therefore looks exactly like a good one. The rest of the program addresses placements by this ID, for example when it requests content or hides a placement, so a blank or shared ID cannot pick out one entry.

The load is the right moment to check. The comment at the top of the file says _pSettings makes one attempt to load the resource and then answers from its own copy, so a check placed there runs once per successful load and not on each read. If I put it in the functions that take a placement ID, they would see only a string. They could notice that it is empty, but not which entry it came from, and they could not notice a repeat at all. DataAsset does offer a Validate hook, but overriding it needs a declaration in the header. A false result there also refuses the whole file, which is too harsh for one bad entry.

I want warnings and not repairs. Dropping a blank entry or merging two entries would change what callers of _pSettings receive, and the two entries may differ in _requestContentOnStart, so there is no safe choice between them. The copy in s.settings stays as it is read from the asset. The only thing a caller can notice is the additional log output.

The check keeps a map from each ID to the index where it first occurs, and it makes a fresh map for each platform's list. The separate maps matter, because one ID may well serve both platforms, and a shared map would report correct settings as faulty. I use a map and not a plain set because the warning can then name the earlier entry as well as the repeated one. That saves whoever edits the resource a search through the list. Indexes count from 0, as the brackets in the message suggest.

Take an _androidSettings list with the IDs "level_end", "" and "level_end". Today the load stores all three entries and logs nothing about them. With the check, the same three entries are stored and two warnings follow. The first ends in _androidSettings._placements[1] has no _placementID, and the second says that _androidSettings._placements[2] repeats the _placementID "level_end" of entry 0. If _iosSettings holds a single entry with "level_end", it produces no warning, because its map starts empty.

A blank entry skips the map, so two blank entries give two warnings about a missing ID and none about a repeat. A third entry with the same ID is also reported against the first one, because a failed emplace leaves the stored index alone. Comparison is exact: IDs that differ in case or in surrounding spaces count as different, since I have no ground for treating them as the same. Empty lists produce nothing.

The order inside _pSettings deserves some care. Log messages are raised to subscribers, and a subscriber could ask for the settings while a warning is being delivered. I therefore run the check after both s.settings and s.settingsName are assigned, so such a call should find them complete. The check reads the asset's data and not the copy in s.settings, so it does not depend on the shared state while it logs. A reset clears that state, so a later load checks the lists again and repeats the warnings, which suits a fresh start.

A test should load settings with a blank ID and a repeated ID in one list, then pin down the two warnings with their indexes and confirm that the returned list still has all its entries. It should also read the settings a second time and expect no further warning. A second case should put one ID in both platforms' lists and expect silence. It is still worth checking that the settings resource in use has no blank IDs, because it would now start to produce warnings.

@@ -2,10 +2,14 @@
  * Logs the requests made to the network and loads the facade's settings on demand. The events, the
  * settings and the name they came from sit together in one Statics object reached through S(), so
  * a single assignment resets them all. Settings are read through _pSettings, which makes one
- * attempt to load the resource and then answers from its own copy.
+ * attempt to load the resource and then answers from its own copy. A successful load also checks
+ * the placement lists and warns about entries without an ID or with the ID of an earlier entry;
+ * the settings themselves are handed out as they were read.
  */
 #include "ads/adapters/TapjoyFacade.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "platform/Log.h"
@@ -42,6 +46,33 @@
     return s;
 }
 void Info(const std::string& text) { Platform::Log::Info(TapjoyFacade::LOG_TAG + text); }
+void Warning(const std::string& text) { Platform::Log::Warning(TapjoyFacade::LOG_TAG + text); }
+
+// Warns about the entries of one platform's list that an ID cannot pick out: those without one and
+// those that share it with an earlier entry. `member` is the platform's field in the settings.
+void CheckPlacements(const std::string& member, const TapjoyFacade::PlatformSettings& platform) {
+    const std::string list = std::string(TapjoyFacadeSettings::RESOURCE_NAME) + ": " + member + "._placements";
+    // Where each ID occurs first, so that a repeat can name the entry it clashes with.
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < platform._placements.size(); ++i) {
+        const std::string& id = platform._placements[i]._placementID;
+        const std::string entry = list + "[" + std::to_string(i) + "]";
+        if (id.empty()) {
+            Warning(entry + " has no _placementID");
+            continue;
+        }
+        const auto [first, isNew] = firstIndex.emplace(id, i);
+        if (!isNew) {
+            Warning(entry + " repeats the _placementID \"" + id + "\" of entry " + std::to_string(first->second));
+        }
+    }
+}
+
+void CheckSettings(const TapjoyFacade::Settings& settings) {
+    // Each list on its own: the same ID may serve both platforms.
+    CheckPlacements("_androidSettings", settings._androidSettings);
+    CheckPlacements("_iosSettings", settings._iosSettings);
+}
 }  // namespace
 
 Platform::Event<>& TapjoyFacade::_OnInitialized() { return S().onInitialized; }
@@ -74,6 +105,9 @@
             // The optional holds its own Settings, so later reads do not go back to the asset.
             s.settings = asset->_pData();
             s.settingsName = asset->Name();
+            // Last, so a log subscriber that asks for the settings during a warning finds them
+            // complete.
+            CheckSettings(asset->_pData());
         }
     }
     // Points into the shared state, so callers should not keep it across a reset.
